A refused refresh can come with a wait: when the quota is used up, the server may say how long to leave it alone, and the timeline moves its reload date that far, up to a day. `ambrel-widget status` drops that date, so a bar with a short maximum age asks again at the usual spacing, long before the server is ready to answer. Status runs should respect a wait longer than the usual reload interval and print the cached entry until it is over. Ordinary failures should be retried as soon as today, and a damaged record must not block refreshing for good.

At the end of `statusEntry`, a run that holds the lock and may attempt a refresh returns `provider.timeline().entry`. The `Timeline` also has a `reloadDate`, and that is thrown away here. As I know the provider, this date is normally `kTimelineReloadInterval` (1800 seconds) ahead, and a refusal with Retry-After moves it further, up to `kLongestReloadDelay` (24 hours). The desktop host gets that date, but a status run is a fresh process, so whatever it does not store is lost.

The only thing that holds off the next run is `attemptedWithin`, which compares the recorded attempt with `refreshAttemptSpacing(maxAge)`. That spacing is at least a minute and at most the reload interval, so it cannot express a wait of hours. Take an attempt at 800000000 with a maximum age of 300 seconds, refused with a wait of 7200 seconds. If the cache is stale, the run at 800000300 finds `*since` equal to 300, which is not less than 300, and sends another request. It would go on about every five minutes for the two hours in which the server asked for silence.

I store the end of such a wait under a defaults key of its own, in the same form as the attempt: whole seconds since 2001. In the example `recordHold` stores 800007200. At 800000300 `heldOff` finds 6900 seconds left, and the run returns `cached` without recording an attempt. At 800007200 there are 0 seconds left, which is not greater than zero, so the run goes on to the spacing check and may refresh. Moving `kStatusAttemptKey` into the future instead would not work, because `attemptedWithin` deliberately ignores attempts that lie after now. It would also change what an existing record means.

The delicate part is telling a real wait from the ordinary interval. If I compared `reloadDate` with the `now` read before the refresh, a slow failure could look like a wait: a refresh that takes three seconds may give a date 1803 seconds after the start. A bar with a short maximum age would then lose its quick retry. So `recordHold` reads the clock again after `timeline()` has returned. In that case 1800 seconds or less remain, the comparison with `kTimelineReloadInterval` fails, and no hold is stored. The price is that a wait only a few seconds longer than the interval may be missed, which is harmless.

The stored time comes from a file, so it gets the same distrust as the attempt. `heldOff` calls `elapsedSince` with the arguments in the order now, then end, which yields none when the end has passed or the difference does not fit. It also ignores anything more than `kLongestReloadDelay` ahead. A damaged value far in the future therefore does not stop the refreshes, and one that looks plausible holds them for a day at most by the clock in use. Both the end and the current time go through `referenceSeconds`, so they are rounded alike and a full 24-hour wait is not rejected because of a fraction of a second.

When a refresh ends without a long wait, `recordHold` removes the key. An expired record would do no harm while the clock moves forward, but after the clock is set back it could become active again. If the hold cannot be written, the run still returns its entry and later runs fall back to the usual spacing, which is today's behaviour. The record is written while the `RefreshLock` is still held, so the next run to take the lock already sees it.

Parsing is the same for both records, so `lastAttempt` becomes `storedTime` with the key as a parameter, and `attemptedWithin` passes `kStatusAttemptKey`. The attempt's key and format stay as they are.

A test should refuse a refresh with a wait of 7200 seconds and a maximum age of 300 seconds. It should then check that a run 300 seconds later makes no request and one 7200 seconds later does. Other cases should pin the retry after 300 seconds for a failure without a wait, even when the clock advances during the request, and a stored hold more than 24 hours ahead being ignored.

@@ -23,6 +23,10 @@
 using std::chrono::seconds;
 
 constexpr seconds kShortestSpacing{60};
+
+// The defaults key holding the time until which the server asked to be left alone, kept when
+// that is longer than the usual reload interval (whole seconds since 2001-01-01T00:00:00Z).
+constexpr const char* kStatusHoldKey = "status.refreshHold";
 
 // Why the lock's path cannot be opened, in words: O_NOFOLLOW reports a link as a loop.
 std::string whyUnusable(const std::filesystem::path& path, int error) {
@@ -72,9 +76,15 @@
     return !age || *age >= maxAge;
 }
 
-// None when there is no record, or one before 2001: no attempt of ours was made then.
-std::optional<seconds> lastAttempt(const Defaults& defaults) {
-    const auto text = defaults.data(kStatusAttemptKey);
+// The form in which the times of attempts and holds are stored.
+seconds referenceSeconds(Instant instant) {
+    return seconds(std::llround(secondsSinceReferenceDate(instant)));
+}
+
+// The time stored under `key`. None when there is no record, or one before 2001: nothing of
+// ours was recorded then.
+std::optional<seconds> storedTime(const Defaults& defaults, const char* key) {
+    const auto text = defaults.data(key);
     if (!text) return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -86,10 +96,30 @@
 // An attempt recorded in the future (the clock was set back, or the file was damaged) does not
 // hold the next one off: the next attempt then records a sound time again.
 bool attemptedWithin(const Defaults& defaults, seconds now, seconds spacing) {
-    const auto last = lastAttempt(defaults);
+    const auto last = storedTime(defaults, kStatusAttemptKey);
     if (!last) return false;
     const auto since = elapsedSince(*last, now);
     return since && *since < spacing;
+}
+
+// A hold that ends later than any the timeline gives (the clock was set back, or the file was
+// damaged) does not count: it must not stop the refreshes for good.
+bool heldOff(const Defaults& defaults, seconds now) {
+    const auto until = storedTime(defaults, kStatusHoldKey);
+    if (!until) return false;
+    const auto left = elapsedSince(now, *until);
+    return left && *left > seconds(0) && *left <= kLongestReloadDelay;
+}
+
+// Keeps a reload date beyond the usual interval for the next runs, or forgets an earlier one.
+// The clock is read after the refresh, whose own duration must not pass for a longer wait.
+void recordHold(const Services& services, Instant reloadDate) {
+    if (reloadDate - services.now() > kTimelineReloadInterval) {
+        const seconds until = referenceSeconds(reloadDate);
+        services.defaults.set(kStatusHoldKey, std::to_string(until.count()));
+    } else {
+        services.defaults.remove(kStatusHoldKey);
+    }
 }
 
 }  // namespace
@@ -107,12 +137,15 @@
 
     const RefreshLock lock(services.defaults.folder(), err);
     if (!lock.held()) return cached;
-    const seconds nowSeconds(std::llround(secondsSinceReferenceDate(now)));
-    if (attemptedWithin(services.defaults, nowSeconds, refreshAttemptSpacing(maxAge)) ||
+    const seconds nowSeconds = referenceSeconds(now);
+    if (heldOff(services.defaults, nowSeconds) ||
+        attemptedWithin(services.defaults, nowSeconds, refreshAttemptSpacing(maxAge)) ||
         !services.defaults.set(kStatusAttemptKey, std::to_string(nowSeconds.count()))) {
         return cached;
     }
-    return provider.timeline().entry;
+    const Timeline timeline = provider.timeline();
+    recordHold(services, timeline.reloadDate);
+    return timeline.entry;
 }
 
 }  // namespace ambrel::widget
